PNG plots come out at exactly one pixel per page unit, so text and thin lines look coarse on high-density screens and in print. Let users set the environment variable VELTOR_PLOT_SCALE to a whole number from 1 to 4 to get PNGs with that many times the pixels per side and the same layout. Any other non-empty value should fail with a clear message. Without the variable, PNG size stays as it is.

The PNG branch of `write_plot` passes `width` and `height` straight to `cairo_image_surface_create`, so the page size in drawing units is also the pixel size. For a page of 800 by 600, the file holds 800 by 600 pixels and no more detail can be had. The callers fix their page sizes, for instance `kTimePlotWidth` and `kTimePlotHeight`, and raising those would change the layout, because fonts and line widths would keep their size on a larger page. What is missing is a way to separate page units from pixels.

I enlarge the image surface by a factor and give the surface a matching device scale. With `VELTOR_PLOT_SCALE=2`, the 800 by 600 page gets a surface of 1600 by 1200 pixels, while the draw routine still works in 800 by 600 units. Calling `cairo_scale` on the context would look similar, but it would put the factor into the matrix that the draw routine owns, and a routine that resets that matrix would then draw at the wrong size. The device scale sits beneath that matrix, so the routines need no change. Cairo then rasterises text and lines at the larger size, which a resize of the finished picture could not achieve.

An environment variable fits because the signature of `write_plot` is used by several callers, and the factor is a preference of the person running the tool rather than a property of one plot. It therefore applies to every PNG written here, including the frame image, which also asks for `PlotFormat::kPng` and grows by the same factor. The SVG branch does not read the variable, since a vector picture gains nothing from it.

An unset or empty variable means 1, which gives the same surface dimensions as now and an identity device scale. I accept just the digits 1 to 4. The upper bound keeps memory reasonable, since a factor of 4 already means sixteen times the pixels. Values such as `0`, `8`, `2x` or `1.5` throw a `std::runtime_error` in the same "cannot write" form that `check` uses, naming the file and the variable. Falling back to 1 silently would leave the user wondering why the picture is still coarse. The exception leaves `write_plot` before `file.commit()`, so a regular file already at that path is not replaced. The device scale is set after the surface status check, so a failed allocation is still reported first.

A test should write a small PNG with the variable set to 2, read it back and expect doubled dimensions, with a shape drawn at page coordinates found at twice those pixel coordinates. Another should expect the unscaled size with the variable unset or empty. A third should set it to `2x` and expect an exception and no file at the path. Each test has to restore the environment afterwards, because the variable is read on every PNG write.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,22 @@
   check(status, path);
 }
 
+// Pixels per page unit, along each side, of a PNG: the environment variable VELTOR_PLOT_SCALE, or 1
+// when it is unset or empty. Anything but a whole number from 1 to 4 is refused, so that a typing
+// error does not pass for a plot at the normal size. The limit bounds the memory: 4 already means
+// 16 times the pixels.
+int png_scale(const std::filesystem::path& path) {
+  const char* const value = std::getenv("VELTOR_PLOT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text(value);
+  if (text.size() != 1 || text[0] < '1' || text[0] > '4') {
+    throw std::runtime_error("cannot write " + path.string() +
+                             ": VELTOR_PLOT_SCALE must be a whole number from 1 to 4, not \"" +
+                             text + "\"");
+  }
+  return text[0] - '0';
+}
+
 void paint(cairo_surface_t* surface, const DrawRoutine& draw, const std::filesystem::path& path) {
   const Context cr(cairo_create(surface));
   draw(cr.get());
@@ -78,8 +95,13 @@
                 const DrawRoutine& draw) {
   board::OutputFile file(path);
   if (format == PlotFormat::kPng) {
-    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    const int scale = png_scale(path);
+    const Surface surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale));
     check(cairo_surface_status(surface.get()), path);
+    // A device scale lies beneath the context's own matrix, so draw still sees a page of
+    // width x height units, even if it resets that matrix.
+    cairo_surface_set_device_scale(surface.get(), scale, scale);
     paint(surface.get(), draw, path);
     cairo_surface_flush(surface.get());
     check_written(cairo_surface_write_to_png_stream(surface.get(), append, &file), file, path);
